The caption direction tests only use captions that are Hebrew or English throughout, and each caption is set before its window opens. A caption with digits before its Hebrew, or with an English word followed by Hebrew, could be read from the wrong side unnoticed. So could a caption replaced while its window is open. Please cover these cases for the kinds of control the suite already checks. Also check that a check box or option button caption starting with digits keeps its place, and that the flags for drawing a text directly follow the same rule.

The first test runs three captions through the kinds of control: "ומשפ'", "בנו של....." and "Family'". Two of them are Hebrew from the first character to the last letter and one is English. In such captions the first character, the first letter and the last letter all have the same direction, so the test cannot tell which of them decided the reading order.

The header that declares `CaptionDirectionFlags` states the rule more exactly: the first letter of a fixed direction decides. Digits and punctuation have no such direction and should be passed over, and anything after that first letter should not matter. Code that looked only at the first character, or that looked for Hebrew anywhere in the text, would pass the present checks.

Two more captions separate these readings. "12 ומשפ'" begins with digits, but its first letter is Hebrew, so its mark belongs at the left end. "Family בנו....." contains Hebrew, but its first letter is Latin, so in an English run its dots belong at the right end. Both end in a mark or dots, so the existing way of measuring ink at the two ends applies without any new geometry.

With the present lines, suppose the direction were taken from the first character. The present captions start with ו, ב and F, so the suite passes. With the new lines, "12 ומשפ'" starts with 1, such code would lay it out left to right, and the apostrophe would land at the right. `markAtLeft()` would then be false where `hebrew` is true, and the test fails. Suppose instead that any Hebrew letter counted: "Family בנו....." would put its dots at the left, `markAtRight()` would be false, and the test fails again.

I choose dots and not an apostrophe for the mixed English caption on purpose. In that caption the Hebrew word stands at the right of the English one, and its closing mark comes directly after the Hebrew letter ב. An apostrophe there could touch the letter in a small font and merge with it into one run. With five dots, the last one has another dot beside it, so the rightmost run is still low enough to count as a mark.

The captions move out of the first test into a `captions()` table beside `kinds()`, because two more tests need the same list. Each entry keeps the `text` and `hebrew` fields it has now. The first test keeps its rule of skipping English captions in a Hebrew run, since those are drawn in the program's direction and are not part of the promise. For each kind it now opens eight windows where it opened five.

The second gap is time. `OneControlWindow` makes the control with its caption and shows the window at once, and the present tests measure that first caption. In use, a label or button can get another text while its window stays open, for instance when another record is loaded. If a direction were remembered from the first caption, the second would be read from the wrong side, and nothing here would notice.

So the window helper gains `setCaption`. It sets the control's caption through its Qt property: `title` for a `QGroupBox` and `text` for the others. The alternative is a second function per entry in `Kind`, but that would repeat nearly the same lambda eight times. The cost of the property route is that a wrong name would quietly create a dynamic property, so I check the return value of `setProperty`, which is true only for a declared property that was set. Passing a `QString` there needs `QVariant`, so I include that header explicitly.

The new test for replaced captions goes through pairs from the table whose `hebrew` values differ, in both orders. With three Hebrew and two English entries that is twelve windows per kind. Pairs with the same direction would not show a remembered direction, so they are skipped. Each window is measured before the replacement as well as after it, so a first paint has really happened with the old direction. It runs only in an English run, because there both outcomes are defined.

The same test also pins down that the control's geometry and its left-to-right layout direction stay as they were. This matters because turning the control itself would be a tempting way to get the mark on the correct side when the text changes, and it would move a check box's box. Comparing `geometry()` and `layoutDirection()` after the change rules that out.

The three ink checks are needed by both tests, so they become `expectReads` on the window helper, which takes a `Caption`. The conditions are the same: at least two runs, a mark at the left exactly when the caption is Hebrew, and a mark at the right exactly when it is not. One difference is that the `ASSERT_GE` now leaves only the helper, so the test goes on to the remaining controls after such a failure. It still fails, and it reports more.

For check boxes and option buttons, the test of the caption's place compares one Hebrew caption with "Family'". I run it for "12 ומשפ'" as well. Its leftmost ink is the same apostrophe, so the existing tolerance of 2 pixels needs no change. The English window is made and measured once per kind, before the Hebrew ones. The comparison of `captionArea` and the check of the layout direction apply to both Hebrew captions.

Finally, `CaptionDirectionFlags` has no direct check in these tests. I add one that uses the same table: the `Qt::TextForceRightToLeft` bit must be set exactly for the Hebrew entries, and the English ones must give 0. I also pass an empty text, "12" and ".....", which contain no letter at all; the declared contract is that they give no flags, so 0 is expected. I test the bit and not the whole value for Hebrew, because the contract speaks of right to left and does not name an exact number.

I do not add pixel checks for captions made of digits alone. Code that uses these flags leaves them to the painter's own direction, while labels and boxes probably take theirs from the text, so in a Hebrew run the kinds may differ and one shared expectation would be a guess. The opening comment gains a few lines on the first-letter rule and on replaced captions, so that it still describes what the tests promise.

@@ -3,7 +3,10 @@
 // mark of "ומשפ'" and the dots of "בנו של....." are drawn at the caption's
 // left end, seen in the control's own pixels, while the control, its box and
 // where its caption starts stay as they were. English captions keep their
-// mark on the right.
+// mark on the right. The first letter decides, not the first character nor
+// any later letter: digits before a Hebrew word leave the caption Hebrew, a
+// Hebrew word after an English one leaves it English. A caption replaced
+// while its window is open is read anew.
 #include "platform/captiondirection.h"
 #include "platform/picturebutton.h"
 #include "platform/wrapbutton.h"
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -78,6 +82,23 @@
     return k;
 }
 
+// A caption that ends in a mark or dots, and whether it reads as Hebrew.
+struct Caption {
+    const char* text;
+    bool hebrew;
+};
+
+const std::vector<Caption>& captions() {
+    static const std::vector<Caption> c = {
+        {"ומשפ'", true},
+        {"בנו של.....", true},
+        {"12 ומשפ'", true}, // digits have no direction of their own
+        {"Family'", false},
+        {"Family בנו.....", false}, // the first letter decides, not the last
+    };
+    return c;
+}
+
 class CaptionDirection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::ProgramStyle::Use(); }
@@ -99,28 +120,68 @@
             control->setGeometry(20, 10, 200, 40);
             window.show();
         }
+        // Another caption for the control, its window staying open.
+        void setCaption(const QString& caption) {
+            const char* property = qobject_cast<QGroupBox*>(control) ? "title" : "text";
+            EXPECT_TRUE(control->setProperty(property, caption)) << property;
+        }
         CaptionInk ink() const { return InkIn(control->grab().toImage(), captionArea(control)); }
+        // The closing mark is drawn at the end where `cap` ends.
+        void expectReads(const Caption& cap) const {
+            const CaptionInk drawn = ink();
+            ASSERT_GE(drawn.runs.size(), 2) << drawn.describe();
+            EXPECT_EQ(drawn.markAtLeft(), cap.hebrew) << drawn.describe();
+            EXPECT_EQ(drawn.markAtRight(), !cap.hebrew) << drawn.describe();
+        }
     };
 };
 
 TEST_F(CaptionDirection, AHebrewCaptionReadsFromTheRightInEitherLanguage) {
-    struct Caption {
-        const char* text;
-        bool hebrew;
-    };
-    const Caption captions[] = {{"ומשפ'", true}, {"בנו של.....", true}, {"Family'", false}};
     for (const Kind& k : kinds())
-        for (const Caption& cap : captions)
+        for (const Caption& cap : captions())
             for (bool english : {true, false}) {
                 if (!cap.hebrew && !english) continue; // English captions stay as they are
                 SCOPED_TRACE(std::string(k.name) + " \"" + cap.text + "\" in " +
                              (english ? "English" : "Hebrew"));
                 OneControlWindow w(k, QString::fromUtf8(cap.text), english);
-                const CaptionInk ink = w.ink();
-                ASSERT_GE(ink.runs.size(), 2) << ink.describe();
-                EXPECT_EQ(ink.markAtLeft(), cap.hebrew) << ink.describe();
-                EXPECT_EQ(ink.markAtRight(), !cap.hebrew) << ink.describe();
+                w.expectReads(cap);
             }
+}
+
+// A caption replaced in an open window (the name of another record) is read
+// by its own first letter, not by that of the caption before it, and the
+// control stays where it was, laid out left to right.
+TEST_F(CaptionDirection, ACaptionReplacedInAnOpenWindowIsReadAnew) {
+    for (const Kind& k : kinds())
+        for (const Caption& before : captions())
+            for (const Caption& after : captions()) {
+                if (before.hebrew == after.hebrew) continue; // the direction has to change
+                SCOPED_TRACE(std::string(k.name) + " from \"" + before.text + "\" to \"" +
+                             after.text + "\"");
+                OneControlWindow w(k, QString::fromUtf8(before.text), true);
+                const QRect place = w.control->geometry();
+                w.expectReads(before);
+                w.setCaption(QString::fromUtf8(after.text));
+                w.expectReads(after);
+                EXPECT_EQ(w.control->geometry(), place);
+                EXPECT_EQ(w.control->layoutDirection(), Qt::LeftToRight);
+            }
+}
+
+// The flags for a text drawn directly follow the same rule; a text without
+// any letter is left to the painter's own direction.
+TEST_F(CaptionDirection, TheDrawingFlagsFollowTheFirstLetter) {
+    for (const Caption& cap : captions()) {
+        SCOPED_TRACE(cap.text);
+        const int flags = tovel::CaptionDirectionFlags(QString::fromUtf8(cap.text));
+        EXPECT_EQ((flags & Qt::TextForceRightToLeft) != 0, cap.hebrew);
+        if (!cap.hebrew) {
+            EXPECT_EQ(flags, 0);
+        }
+    }
+    for (const char* text : {"", "12", "....."})
+        EXPECT_EQ(tovel::CaptionDirectionFlags(QString::fromUtf8(text)), 0)
+            << "\"" << text << "\"";
 }
 
 // The caption reads from the right, but the control stays laid out left to
@@ -130,16 +191,19 @@
     for (const Kind& k : kinds()) {
         if (std::string(k.name) != "check box" && std::string(k.name) != "option button") continue;
         SCOPED_TRACE(k.name);
-        OneControlWindow hebrew(k, QStringLiteral("ומשפ'"), true);
         OneControlWindow english(k, QStringLiteral("Family'"), true);
-        EXPECT_EQ(hebrew.control->layoutDirection(), Qt::LeftToRight);
-        EXPECT_EQ(captionArea(hebrew.control), captionArea(english.control));
-        const CaptionInk he = hebrew.ink();
         const CaptionInk en = english.ink();
-        ASSERT_FALSE(he.runs.isEmpty());
         ASSERT_FALSE(en.runs.isEmpty());
-        EXPECT_LE(std::abs(he.runs.first().left - en.runs.first().left), 2)
-            << he.describe() << " / " << en.describe();
+        for (const char* text : {"ומשפ'", "12 ומשפ'"}) {
+            SCOPED_TRACE(text);
+            OneControlWindow hebrew(k, QString::fromUtf8(text), true);
+            EXPECT_EQ(hebrew.control->layoutDirection(), Qt::LeftToRight);
+            EXPECT_EQ(captionArea(hebrew.control), captionArea(english.control));
+            const CaptionInk he = hebrew.ink();
+            ASSERT_FALSE(he.runs.isEmpty());
+            EXPECT_LE(std::abs(he.runs.first().left - en.runs.first().left), 2)
+                << he.describe() << " / " << en.describe();
+        }
     }
 }
 
